When a check in the options dialog tests fails, the output often does not say what was found. A window outside the screen is reported by name only, and just the first one. Wrong frame sizes and positions come out unreadable. A timeout on message lines gives neither the number awaited nor the lines present. A different dialog opened by the Global Options action is treated as the options form. These failures should state the actual values, and an unexpected dialog should be reported by its title, so that a failure can be understood from the log alone.

The weakness is in how these tests fail, not in what they check. FramesInSight walks the main, data and terminal windows and returns at the first frame that the primary screen's available area does not contain. Its message is the window's name followed by "window off the screen". The layout tests exist because stored positions may be extreme, so the first thing I want to know after a failure is where the window ended up, and the message leaves that out.

Take a main window left at 600x400 at (5000, -3000) on an available area of 1024x768 at (0, 0), with the data window also outside. Today the result is "main window off the screen", and the data window is not mentioned because the loop has already returned. With the new text the failure gives the available area as 1024x768 at (0, 0), then one line for the main window with 600x400 at (5000, -3000), and another line for the data window with its own frame. Collecting the windows before returning matters here, because one bad frame and several bad frames suggest different causes.

The neighbouring comparisons have a related problem. They pass QSize, QPoint and QRect to EXPECT_EQ, and GoogleTest has no printer of its own for those types, so it falls back to showing raw bytes. I could define PrintTo overloads, but an overload that only one test source sees can make the same GoogleTest template differ between translation units of one test program. A small file-local function that turns a QRect into text avoids that risk, and FramesInSight can use it as well. The comparisons themselves stay as strict as they are, and only the streamed explanation is new.

MessageLines waits up to five seconds for a number of entries in StatusList, but describes the wait only as "message lines". If MessageLines(2) times out while the list holds a single line, the present failure gives neither the 2 nor the line that did arrive. I want the description to carry the count and the failure to print the current list. That list often explains the timeout, since a different message may have arrived, or none at all. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing wait does not format the list. After a failed wait, the helper still processes events and returns whatever lines exist, as it does now.

Open needs more than a better text. Its modal handler applies static_cast<TOptionsForm&> to whatever QDialog arrives. If the GlobalOptions action ever showed some other dialog first, the test's lambda would work on members that the object does not have, and the likely outcome is a crash far from the cause. A dynamic_cast settles the question before the lambda runs. For a dialog of another type, the handler records a failure with the window title and returns false, which is the value it already returns for a dialog that was not accepted.

I considered comparing the dialog's address with ExistingOptionsForm() instead. That would tie the helper to when the main window creates and stores its form, while the helper really needs only the type. I also set shown only after the type is confirmed. A wrong dialog therefore produces the title first and then the final assertion, which now says that the options dialog was not shown. The second failure is slightly redundant, but it also covers the case where no dialog opens at all.

For the expected path nothing changes: a real TOptionsForm passes the cast, shown becomes true, the lambda runs on the same object, and the result is still compared with QDialog::Accepted. ASSERT_TRUE inside Open still ends only Open and not the calling test, so I am not changing how far a test continues after such a failure.

No new test is needed, because the existing cases already go through each of these helpers and should pass exactly as before. What they must keep pinning down is the 600x400 size after loading, the default corner one pixel in from the available area, and the main frame that fills that area for extreme values. The file already uses QRect and GoogleTest's own PrintToString can format the lines, so no further include is required.

@@ -100,12 +100,19 @@
     {
         bool shown = false;
         dialogs->modal = [&](QDialog& dialog) {
+            // Any other dialog is reported by its title and dismissed; `use` never sees it.
+            auto* optionsForm = dynamic_cast<TOptionsForm*>(&dialog);
+            if (!optionsForm) {
+                ADD_FAILURE() << "GlobalOptions opened another dialog, titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return false;
+            }
             shown = true;
-            use(static_cast<TOptionsForm&>(dialog));
+            use(*optionsForm);
             return dialog.result() == QDialog::Accepted;
         };
         form->Action("GlobalOptions")->trigger();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "GlobalOptions did not show the options dialog";
     }
     // setCurrentIndex alone does not emit activated, so it is emitted by hand, as a user's pick
     // would do.
@@ -119,7 +126,9 @@
     // before reading them.
     std::vector<std::string> MessageLines(int count)
     {
-        EXPECT_TRUE(WaitUntil([&] { return form->StatusList->count() >= count; }, 5s, "message lines"));
+        EXPECT_TRUE(WaitUntil([&] { return form->StatusList->count() >= count; }, 5s,
+                              "message lines, at least " + std::to_string(count)))
+            << "lines present: " << ::testing::PrintToString(MessageLinesOf(*form));
         QCoreApplication::processEvents();
         return MessageLinesOf(*form);
     }
@@ -257,7 +266,15 @@
     EXPECT_EQ(Stored("ClassPath"), "/after/the/level");
 }
 
-// The frames of the three windows within the screen's available area.
+// "600x400 at (10, 20)", for failure messages: gtest prints a QRect as raw bytes.
+static std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The frames of the three windows within the screen's available area; a failure lists every
+// window outside it with its frame.
 ::testing::AssertionResult FramesInSight(TEditorForm& form)
 {
     // Each of the three windows' frames, main, data view and terminal, must lie wholly inside the
@@ -265,10 +282,12 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const std::pair<const char*, QWidget*> windows[] = {
         {"main", &form}, {"data", form.DataView()}, {"terminal", &form.MessageForm()}};
+    std::string outside;
     for (const auto& [name, window] : windows)
         if (!area.contains(window->frameGeometry()))
-            return ::testing::AssertionFailure() << name << " window off the screen";
-    return ::testing::AssertionSuccess();
+            outside += std::string("\n  ") + name + " window " + RectText(window->frameGeometry());
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the available area " << RectText(area) << ":" << outside;
 }
 
 TEST_F(OptionsTest, AStoredLayoutOffEveryScreenComesBackIntoSight)
@@ -279,11 +298,13 @@
     ASSERT_TRUE(SaveWindowLayout({{5000, -3000, 600, 400}, {-4000, 100, 373, 337}, {100, 9000, 373, 277}}));
     LoadSettings();
     EXPECT_TRUE(FramesInSight(*form));
-    EXPECT_EQ(form->frameGeometry().size(), QSize(600, 400));
+    EXPECT_EQ(form->frameGeometry().size(), QSize(600, 400)) << "main frame " << RectText(form->frameGeometry());
     SetDefaultSettings();
     EXPECT_TRUE(FramesInSight(*form));
-    EXPECT_EQ(form->frameGeometry().topLeft(), QGuiApplication::primaryScreen()->availableGeometry().topLeft() +
-                                                   QPoint(1, 1));
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(1, 1);
+    EXPECT_EQ(form->frameGeometry().topLeft(), corner)
+        << "main frame " << RectText(form->frameGeometry()) << ", expected at (" << corner.x() << ", "
+        << corner.y() << ")";
 }
 
 // Values at the ends of the int range, as a damaged settings file holds them.
@@ -296,7 +317,9 @@
     LoadSettings();
     ASSERT_TRUE(ShowExposed(*form));
     EXPECT_TRUE(FramesInSight(*form));
-    EXPECT_EQ(form->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(form->frameGeometry(), area)
+        << "main frame " << RectText(form->frameGeometry()) << ", available area " << RectText(area);
 }
 
 TEST_F(OptionsTest, SettingsFileThatCannotBeWrittenIsReportedOnceAndOptionsStay)
